Several checks in the sample header tests pass even when the code under test is wrong. A parse that wrongly succeeds with the value 0 looks like a rejected text. The two-second rounding of the signal file's time goes untested whenever the file is made at an even second. Some checks on trimming, cut headers and misplaced XML tags use inputs that hide a wrong result. Make these checks fail when the behaviour they describe breaks. Also cover that a valid time text wins over the signal file, and that incomplete tags give nothing. The program itself must not change.

The common fault in these tests is that a wrong result and the right one look the same to the assertion. I go through the expectations that want an empty, zero or rounded result and ask which plausible mistake in the reader each one would still accept. Where the answer is a real mistake, I change the input or the assertion until the two results differ. All of this belongs in the test code, because nothing here suggests that the readers themselves are wrong.

The first case starts in `DateText`, which returns an empty string when `t` is 0. The loop over the hand-written cases compares `ok ? DateText(t) : QString()` with `Want`, and an empty `Want` means that the text must be rejected. Suppose `TryParseAcqTime` returned true for such a text and left `t` at 0. `DateText(0)` would give an empty string, the comparison would hold, and the wrong acceptance would go unnoticed.

I remove the special case, so that 0 becomes "1899-12-30 00:00:00", the day the count starts from. The same faulty parse then compares that text with an empty `Want` and fails. The callers I am changing do not need 0 to become empty: the loop supplies its own `QString()` for a rejected text, and the fallback test expects the time of a real file.

Changing `DateText` alone would be enough to catch the fault, but the failure message would show an odd date from 1899 instead of saying that a text was wrongly accepted. I therefore also compare `ok` with `!want.isEmpty()` in the loop. While I am there, I check that `ParseAcqTime` without a signal file agrees with the parse, giving `t` for an accepted text and 0 for a rejected one. That is what its declaration promises.

The fallback test has a weakness that depends on the clock. It writes one file and expects the seconds to be `second / 2 * 2`. For a file made at 10:11:13 this gives 12, and a reader that does not round gives 13 and fails. For a file made at 10:11:12 both give 12, so the check says nothing about rounding. Which of the two happens depends on the moment the test runs, so a lost rounding would show up only in some runs.

A fixed modification time would be simpler to arrange, but it does not help where the platform reports a creation time, because the test prefers `birthTime()` whenever it is valid. So I write files until one of them is made at an odd second. The pause between files is 250 ms, well below a second, so an odd second is not normally jumped over, and the usual extra wait is about one second at most. Each file needs its own name, because writing to an existing file would probably keep its creation time.

The expectation stays inside the loop, so it holds for every file written, whether its second is even or odd. If twenty files pass without an odd second, the test fails with a message instead of quietly giving up. On a file system that stores times only to two seconds this would fail as well. I accept that, because the rounding cannot be shown there at all.

The comment near the end of that test is also misleading. It says that with a signal file named the result is the file's time and not the parsed text, while the declaration of `ParseAcqTime` uses the file only when the text gives no valid date-time. The test never separates these two rules. I assert first that the "Mar 12 2015 10:11:12" text does not parse, and later that "07.03.2015 14:05:09" gives "2015-03-07 14:05:09" even with an existing signal file. A parser that always preferred the file would pass today and fails then.

In the header tests, the narrow layout is fed the name "Größe" without blanks, so a reader that forgets to trim ANSI strings still returns the expected text. With " Größe " as the input and the same expected name, such a reader returns the blanks and fails. The cut at 858 bytes has a similar problem. It expects an empty `SampleName`, but a reader that wrongly chose the narrow layout would look at offset 24, find zero bytes and also return an empty name. I put the short string "decoy" at that offset in the cut copy. The wide layout still gives an empty name, while the narrow one would give "decoy". I check the version of the same cut header too.

The XML check for a closing tag before the opening one uses "</description><description>", which has nothing between the tags. A reader that took whatever lies between them in either order would return an empty string and pass. With "text" between them, that reader returns "text" and fails. I keep the old input next to the new one, since it still covers tags that touch.

The multiplier already has a number between its reversed tags, so that check is sound. Neither reader is checked here for a single tag, although both are declared to give nothing unless both tags are there. A reader that ignored a failed search for one tag could take the rest of the text, turning "<Multiplier>1" into 1.0. I add the opening tag alone and the closing tag alone for both readers, and for the multiplier also a number with neither tag.

All the new expectations follow from the declared behaviour or from checks that already hold, so they should pass with the program as it stands. The only cost is the occasional extra wait in the fallback test. `RunEventsFor` comes from the same test helpers as `WriteFile`, so no new include is needed.

@@ -22,10 +22,9 @@
 namespace tallyra::app {
 namespace {
 
-// Counts days from 1899-12-30, rounded to the whole millisecond; 0 stands for "no time" and gives
-// an empty string, so a failed parse and a missing time compare alike.
+// Counts days from 1899-12-30, rounded to the whole millisecond. 0 gives that day like any other
+// count and not an empty string, so a parse that succeeds with 0 cannot pass for a rejected text.
 QString DateText(TDateTime t) {
-  if (t == 0) return {};
   return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)
       .addMSecs(qint64(std::llround(t * 86400000.0)))
       .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -83,25 +82,49 @@
   // succeeded.
   for (const auto& c : cases) {
     TDateTime t = 0;
-    const bool ok = TryParseAcqTime(QString::fromUtf8(c.Text), t);
-    EXPECT_EQ(ok ? DateText(t) : QString(), QString::fromUtf8(c.Want)) << c.Text;
+    const QString text = QString::fromUtf8(c.Text);
+    const QString want = QString::fromUtf8(c.Want);
+    const bool ok = TryParseAcqTime(text, t);
+    // Checked on its own, so that a wrongly accepted text is reported as such.
+    EXPECT_EQ(ok, !want.isEmpty()) << c.Text;
+    EXPECT_EQ(ok ? DateText(t) : QString(), want) << c.Text;
+    // Without a signal file a rejected text gives 0.
+    EXPECT_EQ(ParseAcqTime(text), ok ? t : 0.0) << c.Text;
   }
 }
 
 TEST(AcqTime, FallsBackToTheSignalFilesTimeAtTwoSeconds) {
   QTemporaryDir dir;
-  const QString f = test::WriteFile(dir.path() + "/FID1A.ch", "x");
-  const QFileInfo info(f);
-  // Where the platform gives no creation time, the last modification time is what the parser is
-  // expected to use.
-  const QDateTime made = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
-  const TDateTime t = ParseAcqTime(QStringLiteral("Mar 12 2015 10:11:12"), f);
-  // Seconds are rounded down to an even number: a file made at 10:11:13 is expected as 10:11:12.
-  EXPECT_EQ(DateText(t), made.toString(QStringLiteral("yyyy-MM-dd hh:mm:")) +
-                             QStringLiteral("%1").arg(made.time().second() / 2 * 2, 2, 10, QLatin1Char('0')));
-  // With a signal file named, the result is the file's time and not the parsed text; a missing
-  // file gives 0.
-  EXPECT_EQ(ParseAcqTime(QStringLiteral("Mar 12 2015 10:11:12"), dir.path() + "/missing.ch"), 0.0);
+  // It looks like a date but is in no form the parser takes, so only the file can give the time.
+  const QString text = QStringLiteral("Mar 12 2015 10:11:12");
+  TDateTime parsed = 0;
+  ASSERT_FALSE(TryParseAcqTime(text, parsed));
+
+  // Only a file made at an odd second shows the rounding, so files are written until one is. The
+  // pause is well below a second, so as not to jump over an odd one. Each file has a name of its
+  // own, because writing to an existing file may keep its creation time.
+  QString f;
+  bool odd = false;
+  for (int i = 1; i <= 20 && !odd; ++i) {
+    if (i > 1) test::RunEventsFor(250);
+    f = test::WriteFile(dir.path() + QStringLiteral("/FID%1A.ch").arg(i), "x");
+    const QFileInfo info(f);
+    // Where the platform gives no creation time, the last modification time is what the parser is
+    // expected to use.
+    const QDateTime made = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+    const int second = made.time().second();
+    odd = second % 2 == 1;
+    // Seconds are rounded down to an even number: a file made at 10:11:13 is expected as 10:11:12.
+    EXPECT_EQ(DateText(ParseAcqTime(text, f)),
+              made.toString(QStringLiteral("yyyy-MM-dd hh:mm:")) +
+                  QStringLiteral("%1").arg(second / 2 * 2, 2, 10, QLatin1Char('0')));
+  }
+  EXPECT_TRUE(odd) << "no file was made at an odd second";
+
+  // A missing file gives 0.
+  EXPECT_EQ(ParseAcqTime(text, dir.path() + "/missing.ch"), 0.0);
+  // A text that parses is used even though there is a signal file.
+  EXPECT_EQ(DateText(ParseAcqTime(QStringLiteral("07.03.2015 14:05:09"), f)), "2015-03-07 14:05:09");
 }
 
 TEST(SampleText, ExtractWordAndTrim) {
@@ -156,8 +179,9 @@
     EXPECT_EQ(h.Method, "TERP.M");
   }
   for (const char* v : {"2", "30", "81", "180"}) {
+    // The name is trimmed in this layout too.
     const TSignalHeader h =
-        ParseSignalHeader(Header(v, QStringLiteral("Größe"), "8/28/95 2:09:31 PM", "A.M", false));
+        ParseSignalHeader(Header(v, QStringLiteral(" Größe "), "8/28/95 2:09:31 PM", "A.M", false));
     EXPECT_EQ(h.Version, v);
     EXPECT_EQ(h.SampleName, QStringLiteral("Größe")); // ANSI (Windows-1252)
     EXPECT_EQ(h.AcqTimeText, "8/28/95 2:09:31 PM");
@@ -174,8 +198,13 @@
   // 870 bytes hold the length byte, five whole characters and one byte of the sixth.
   EXPECT_EQ(ParseSignalHeader(full.left(858 + 1 + 2 * 5 + 1)).SampleName,
             "Short"); // half a character dropped
-  // Cut right before the name's length byte, the name reads as empty rather than failing.
-  EXPECT_EQ(ParseSignalHeader(full.left(858)).SampleName, "");
+  // Cut right before the name's length byte, the name reads as empty rather than failing. The text
+  // at 24, where the narrow layout has its name, shows that the wide layout is still the one read.
+  QByteArray cut = full.left(858);
+  const QByteArray decoy = ShortString("decoy");
+  cut.replace(24, decoy.size(), decoy);
+  EXPECT_EQ(ParseSignalHeader(cut).Version, "179");
+  EXPECT_EQ(ParseSignalHeader(cut).SampleName, "");
   EXPECT_EQ(ParseSignalHeader(QByteArray()).Version, "");
   // A length of 255 with only three bytes left reads those three.
   EXPECT_EQ(ReadShortString("\xff"
@@ -218,6 +247,10 @@
   EXPECT_EQ(SampleInfoFromXml(QStringLiteral("<a><Name>x</Name></a>")), "");
   // A closing tag that comes before the opening one yields nothing.
   EXPECT_EQ(SampleInfoFromXml(QStringLiteral("</description><description>")), ""); // closing before opening
+  EXPECT_EQ(SampleInfoFromXml(QStringLiteral("</description>text<description>")), "");
+  // One tag alone gives nothing either, whichever of the two it is.
+  EXPECT_EQ(SampleInfoFromXml(QStringLiteral("<description>text")), "");
+  EXPECT_EQ(SampleInfoFromXml(QStringLiteral("text</description>")), "");
   EXPECT_EQ(SampleInfoFromXml(QStringLiteral("<description></description>")), "");
 
   // Blanks around the number are ignored and exponent notation is accepted.
@@ -226,6 +259,10 @@
   EXPECT_EQ(MultiplierFromXml(QStringLiteral("<Multiplier>abc</Multiplier>"), c), std::nullopt);
   EXPECT_EQ(MultiplierFromXml(QStringLiteral("<Multiplier></Multiplier>"), c), std::nullopt);
   EXPECT_EQ(MultiplierFromXml(QStringLiteral("</Multiplier>1<Multiplier>"), c), std::nullopt);
+  // A number counts only between both tags.
+  EXPECT_EQ(MultiplierFromXml(QStringLiteral("<Multiplier>1"), c), std::nullopt);
+  EXPECT_EQ(MultiplierFromXml(QStringLiteral("1</Multiplier>"), c), std::nullopt);
+  EXPECT_EQ(MultiplierFromXml(QStringLiteral("<a>1</a>"), c), std::nullopt);
   // The locale decides the decimal separator: "1,5" fails with the C locale but gives 1.5 with
   // German.
   EXPECT_EQ(MultiplierFromXml(QStringLiteral("<Multiplier>1,5</Multiplier>"), c), std::nullopt);
